The closing text summary tells a person less than the JSON. It names neither the device nor the collection, and it drops the messages raised during the run, so a sync with warnings can read as clean. A reason containing a line break also spills onto a line without the "tarnova-host: " prefix.

The text summary should name the device and collection where they are known, and finish with the number of messages followed by the messages themselves. Every line should carry the prefix, with further lines of a multi-line text indented and blank ones dropped. The JSON stays as it is.

The comment at the top of the file says it outright: device, collection and messages appear in the JSON alone. `SummaryText` builds a vector that starts with `Headline(s)`, adds detail lines, and joins everything behind "tarnova-host: ". None of those three fields reaches the vector. The program writes the text to stderr and the JSON to stdout, so a person who reads only the text gets an account with those parts missing.

That matters most when the run goes well. A headline about synced records gives no hint that something was complained about along the way. The messages were probably shown when they arose, but by the end they may be far up the terminal. Someone who works with more than one device or collection also cannot tell from the summary which pair it is about. The data is already in `RunSummary`, so only the wording of the text is lacking.

Listing messages exposes a weakness in the final loop. It writes the prefix once per element of `lines` and then "\n", on the assumption that an element is a single line. A message can hold line breaks, and so can a reason, which `Headline` returns bare for a run not made or interrupted. The header promises lines that each begin with "tarnova-host: ", and such a text breaks that promise today.

Take a run with `end` at `kNotRun` and the reason "the card is full\nfree some space". The present loop produces "tarnova-host: the card is full" and then a bare "free some space". With the new code the second line becomes "tarnova-host: " followed by six spaces and "free some space". A filter on the prefix then keeps the whole reason, and the indentation shows that the line continues the one above.

I put the splitting into a helper, `AppendPrefixed`, that the final loop calls for every element. Splitting only the messages while pushing them would be a smaller step, but it would leave the reason broken, and the loop is the one point that all the text passes through. The helper cuts at "\n" and drops a "\r" at the end of a piece, so CR LF text does not leave stray carriage returns on the terminal. Six spaces is deeper than both the headline, which has no indentation, and the messages, which I indent by four, so one constant serves both.

Blank pieces need some care. A message that ends in a line break would otherwise add a line holding only the prefix and spaces, so further blank pieces are dropped. The first piece is always written, even when it is empty. An empty reason on a run not made gives "tarnova-host: " and a line end today, and it should go on doing so. A text without a line break goes through the helper in one pass and comes out as the prefix, the text and a line end, just as the present loop writes it, unless it ends in a carriage return.

The device and collection go on one line directly under the headline, because they say what the headline is about. `TargetLine` builds it from whichever of the two is filled in. A run that stops early may know neither, and then it returns an empty string and `SummaryText` adds no line, which is better than printing an empty label. I keep this outside the `kNotRun` condition that guards the counts: a run that never started has no useful counts, but if it did get as far as knowing its device, that is worth telling.

The messages come last, under a line giving their number, so that they do not push the counts and the log line apart. For a summary with device "A", collection "B" and the single message "low battery", today's text mentions none of them. The new text has "  device: A, collection: B" after the headline and ends with "  messages during the run: 1" and "    low battery", each behind the prefix. I considered giving the number alone, but that would send the reader back through the scrollback for the very thing they need. A failure whose reason is also among the messages will show it twice, which I accept over comparing texts to hide one.

The comment at the top has to change with this, since its last sentence stops being true. I also include `<cstddef>` for the `std::size_t` positions in the helper. The signature of `SummaryText` stays the same, so its caller needs no change, and I leave `SummaryJson` alone.

Tests should pin the target line with both fields set, with only one set, and with neither, where no such line may appear. They should also check that an empty `messages` adds nothing, that a message with CR LF inside and a trailing line break gives exactly two prefixed lines, and that a two-line reason carries the prefix on both. Any existing test that compares the whole text of a summary with a device, a collection or messages filled in would need its expectation checked, because that output grows on purpose.

@@ -2,9 +2,13 @@
  * Turns a finished RunSummary into text for a person or JSON for a script. Both forms take the
  * outcome from the same `end` field: SummaryText words it through Headline, SummaryJson through
  * SyncEndName. Neither changes the summary or prints anything, so the caller must have filled in
- * the fields beforehand. Device, collection and messages appear in the JSON alone.
+ * the fields beforehand. The text names the device and the collection where they are known, and
+ * ends with the messages of the run. Each of its lines has the program's prefix, also where a
+ * reason or a message spans several lines.
  */
 #include "host/run_summary.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +16,39 @@
 
 namespace tarnova {
 namespace {
+
+// Set before the second and later lines of one text. It is deeper than any first line of a text
+// that may hold line breaks, so a continuation is not taken for an entry of its own.
+constexpr char kContinuationIndent[] = "      ";
+
+// The device and the collection of the run, as "  device: D, collection: C". A part that is empty,
+// as it may be after a run that stopped early, is left out; without either the result is empty.
+std::string TargetLine(const RunSummary& s) {
+  std::string line;
+  if (!s.device.empty()) line = "  device: " + s.device;
+  if (!s.collection.empty()) {
+    line += (line.empty() ? "  collection: " : ", collection: ") + s.collection;
+  }
+  return line;
+}
+
+// Appends `line` to `text` behind the program's prefix. Where `line` holds line breaks (LF or
+// CR LF), each further line gets the prefix as well and is indented; further blank lines are
+// dropped. The first line is written even when it is empty.
+void AppendPrefixed(const std::string& line, std::string* text) {
+  std::string indent;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = line.find('\n', start);
+    // Without another line break, the count is larger than what is left and substr takes the rest.
+    std::string piece = line.substr(start, end - start);
+    if (!piece.empty() && piece.back() == '\r') piece.pop_back();
+    if (start == 0 || !piece.empty()) *text += "tarnova-host: " + indent + piece + "\n";
+    if (end == std::string::npos) return;
+    start = end + 1;
+    indent = kContinuationIndent;
+  }
+}
 
 // A forced dry run of 12 records reads "dry run: would sync 12 records (forced by --rebuild)".
 // Runs not made or interrupted give the bare reason, without a dry run prefix.
@@ -59,6 +96,8 @@
 
 std::string SummaryText(const RunSummary& s) {
   std::vector<std::string> lines = {Headline(s)};
+  const std::string target = TargetLine(s);
+  if (!target.empty()) lines.push_back(target);
   // A run that never started has no counts worth showing.
   if (s.end != SyncEnd::kNotRun) {
     lines.push_back(s.dry_run
@@ -82,8 +121,13 @@
   } else if (!s.log.empty()) {
     lines.push_back("  sync log: " + s.log);
   }
+  // Repeated here because a headline such as "synced 12 records" gives no hint of a warning.
+  if (!s.messages.empty()) {
+    lines.push_back("  messages during the run: " + std::to_string(s.messages.size()));
+    for (const std::string& message : s.messages) lines.push_back("    " + message);
+  }
   std::string text;
-  for (const std::string& line : lines) text += "tarnova-host: " + line + "\n";
+  for (const std::string& line : lines) AppendPrefixed(line, &text);
   return text;
 }
 
